Recovering a damaged box store is safe against errors but not against the process dying halfway. The damaged file is set aside before its readable rows are written to the fresh store, so a crash or power loss in between leaves the user with an empty store at the next start, although the rows were still readable.

Make recovery survive such an interruption. When a store is next opened for writing, it should either recover again from the damaged file or finish with the rows already saved. A fresh store must not end up beside the damaged store's write-ahead log.

`recover` starts by calling `moveStoreFiles(m_file, aside)`, then salvages the rows from `aside`, and only then opens a new database at `m_file` and fills it in one transaction. Its `catch (...)` block puts the damaged file back if any of the writing throws. That covers a full disk, but a killed process or a power loss runs no handler, so the damaged file stays under its `.damaged-` name and nothing brings it back.

Take a damaged `velari_boxes.sqlite3` with three readable rows, and suppose the process dies just before the COMMIT. With the present order, the store path holds a fresh database without those rows, or no file at all, and the next start probably accepts that as a sound, empty store. The three rows are still in the file that was set aside, but nothing salvages them again. With the new order, the damaged file is still at `m_file` at that moment, so the next start finds the damage again and recovers the same three rows.

I therefore want to build first and swap afterwards. `recover` salvages from `m_file` in place and writes the rows into a second store whose name is the store path plus `-recovered`. Only when that store is whole does the damaged file go aside and the fresh one take its place. A nested `BoxStore` does the writing, so the fresh file gets the same open and transaction code as any other store, and its destructor closes the connection before anything is renamed.

The alternative closest to the present code is to keep the order and leave a marker file that tells the next start to put the damaged file back. I don't like it, because that start would have to delete whatever is at `m_file`. If the removal of the marker failed or did not reach the disk, a later start could throw away a good store with new writes in it. With build-then-swap, the state of the files is the record, and the start-up step deletes nothing.

One window remains, between the two renames. There the store path has no file, but the `-recovered` file exists and is complete, because the damaged file is never moved earlier than that. `finishInterruptedRecovery` checks for exactly this pair of conditions and moves the fresh store into place. The constructor calls it after the read-only branch has returned, so opening for reading only still moves nothing.

The log needs care in that window. `moveStoreFiles` renames the main file first and the companions after it, so a crash can leave the damaged store's `-wal` at the store path. SQLite would replay that log into whichever database has the matching name. The finishing step therefore moves leftover companions to a fresh aside name before it moves the recovered store in. That name may carry a later time stamp than the main damaged file, which I accept, since the log is still kept and its readable rows were salvaged before the swap.

For the same reason, a companion that exists but cannot be renamed can no longer be ignored. Today the `error` from that second rename is dropped, and the fresh store would then open beside a foreign log. I let it fail through `throwStoreFailure`, just as a failed move of the main file does. A missing companion remains fine.

The fresh store has to be a single file when it is renamed, or a crash could separate it from its own log. I run `PRAGMA wal_checkpoint(TRUNCATE)` after the transaction, so that the rows are in the main file, and a disk too full for that is reported as a failure while the damaged file is still in place. A stale `-recovered` file from an earlier crash may be half written, so `recover` removes it before it starts building.

The error path becomes simpler. Most failures now happen before the damaged file has moved, and then there is nothing to undo. If the store path is empty, the handler moves the damaged file back first and removes the fresh store second, so a crash inside the handler still leaves one of the two to continue from. An exception from `salvageBoxes` also leaves the damaged file where it was. The "kept as" log line moves to after the swap, when it is true, and the failure line gains the reason, which would otherwise be missing from the log. On a start that only finishes the swap, `m_recovery` is not filled, because the reason and the counts are no longer known; the boot log says what happened.

Tests can set up the interrupted states by hand. A sound store at the `-recovered` name with no store file should open with its entries intact, and again with a foreign `-wal` left at the store path, which should end up under a `.damaged-` name. A damaged store beside a partial `-recovered` file should recover normally. A recovery that cannot write should leave the damaged bytes at the store path and no `-recovered` file behind.

@@ -17,6 +17,9 @@
 namespace velari::app {
 
 namespace {
+
+    // Follows the store's file name while a recovery builds the fresh store.
+    constexpr char FreshSuffix[] = "-recovered";
 
     std::string timeoutText(std::chrono::milliseconds timeout)
     {
@@ -119,8 +122,7 @@
         }
     }
 
-    // Moves the store file and its companions; a missing companion is fine.
-    void moveStoreFiles(const std::filesystem::path& from, const std::filesystem::path& to)
+    void moveFile(const std::filesystem::path& from, const std::filesystem::path& to)
     {
         std::error_code error;
         std::filesystem::rename(from, to, error);
@@ -128,11 +130,44 @@
             throwStoreFailure(0, error.value(),
                 "Cannot move the store file " + from.string() + ": " + error.message(),
                 from.parent_path());
+    }
+
+    // A missing companion is fine; one that stays behind is not, for SQLite
+    // would replay its log into the next store of that name.
+    void moveCompanions(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        std::error_code error;
         for (const char* companion : { "-wal", "-shm" }) {
             const auto source = withSuffix(from, companion);
-            if (std::filesystem::exists(source, error))
-                std::filesystem::rename(source, withSuffix(to, companion), error);
-        }
+            if (std::filesystem::exists(source, error)) moveFile(source, withSuffix(to, companion));
+        }
+    }
+
+    // Moves the store file and its companions.
+    void moveStoreFiles(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        moveFile(from, to);
+        moveCompanions(from, to);
+    }
+
+    void removeStoreFiles(const std::filesystem::path& file)
+    {
+        std::error_code error;
+        for (const char* suffix : { "", "-wal", "-shm" })
+            std::filesystem::remove(withSuffix(file, suffix), error);
+    }
+
+    // A recovery sets the damaged file aside only once the fresh store is whole:
+    // a fresh store with no store file beside it was kept from its place by a
+    // crash. A log still there is the damaged file's, and goes aside too.
+    void finishInterruptedRecovery(const std::filesystem::path& store)
+    {
+        const auto fresh = withSuffix(store, FreshSuffix);
+        std::error_code error;
+        if (std::filesystem::exists(store, error) || !std::filesystem::exists(fresh, error)) return;
+        moveCompanions(store, asideName(store));
+        moveStoreFiles(fresh, store);
+        BootLog::write("storage: finished an interrupted recovery, the recovered store is in place");
     }
 
     class Statement {
@@ -337,6 +372,7 @@
         openReadOnly();
         return;
     }
+    finishInterruptedRecovery(m_file);
     // An empty file holds nothing to lose: it is a new, empty store (a
     // crash before the first write, or a file made by hand). Only a log
     // beside it could still hold rows, and then it is recovered as damaged.
@@ -422,41 +458,49 @@
     return summary;
 }
 
-// The damaged file goes aside first and stays there untouched; the rows read
-// from it make a fresh store. Should the fresh store not be written (a full
-// disk), the damaged file comes back in place so nothing is lost and a later
+// The rows read from the damaged file make a fresh store beside it. Only when
+// that is whole does the damaged file go aside, to stay there untouched, and
+// the fresh one take its place. Should the fresh store not be written (a full
+// disk, a crash), the damaged file is in place so nothing is lost and a later
 // start tries again.
 void BoxStore::recover(const std::string& reason)
 {
     const std::filesystem::path aside = asideName(m_file);
-    moveStoreFiles(m_file, aside);
+    const std::filesystem::path fresh = withSuffix(m_file, FreshSuffix);
+    StoreRecovery recovery { aside, reason, {}, {} };
+    const auto boxes = salvageBoxes(m_file, &recovery.lostRows, &recovery.pagesLost);
+
+    // What a crash left of an earlier attempt.
+    removeStoreFiles(fresh);
+    try {
+        {
+            BoxStore store(fresh, m_busyTimeout);
+            store.transaction([&] {
+                for (const auto& [name, rows] : boxes) {
+                    store.openBox(name).putMany(rows);
+                    recovery.recoveredRows[name] = rows.size();
+                }
+            });
+            // Everything into the one file, so that a single rename moves it.
+            execute(store.m_db, "PRAGMA wal_checkpoint(TRUNCATE)", "writing " + fresh.string(),
+                m_busyTimeout);
+        }
+        moveStoreFiles(m_file, aside);
+        moveStoreFiles(fresh, m_file);
+    } catch (...) {
+        // Rethrown unchanged: whatever failed, the damaged file is put back first
+        // if it had gone aside.
+        std::error_code error;
+        if (!std::filesystem::exists(m_file, error)) moveStoreFiles(aside, m_file);
+        removeStoreFiles(fresh);
+        BootLog::write(
+            "storage: the recovered store could not be written, the damaged file is back "
+            "in place ("
+            + reason + ")");
+        throw;
+    }
     BootLog::write(
         "storage: the store file is damaged (" + reason + "), kept as " + aside.string());
-    StoreRecovery recovery { aside, reason, {}, {} };
-    const auto boxes = salvageBoxes(aside, &recovery.lostRows, &recovery.pagesLost);
-
-    try {
-        open();
-        configure();
-        transaction([&] {
-            for (const auto& [name, rows] : boxes) {
-                openBox(name).putMany(rows);
-                recovery.recoveredRows[name] = rows.size();
-            }
-        });
-        close();
-    } catch (...) {
-        // Rethrown unchanged: whatever failed, the damaged file is put back first.
-        close();
-        std::error_code error;
-        for (const char* suffix : { "", "-wal", "-shm" })
-            std::filesystem::remove(withSuffix(m_file, suffix), error);
-        moveStoreFiles(aside, m_file);
-        BootLog::write(
-            "storage: the recovered store could not be written, the damaged file is back "
-            "in place");
-        throw;
-    }
     std::string counts;
     for (const auto& [name, count] : recovery.recoveredRows)
         counts += (counts.empty() ? "" : ", ") + name + " " + std::to_string(count);
